When I look for a sequence by name and type a character that code page 1252 lacks, the bar silently looks for only the part before it, so the hits are misleading. It should refuse and say which character is wrong, until I change the name.

For Field::Name, Search passes the text of cboFindName to CodePage1252::FromUnicode and keeps only the bytes member. FromUnicode encodes up to the first character that the code page lacks and reports that character's index in firstForeign, which is dropped here. The search then runs for a shorter name than the one typed, and nothing tells the user. The byte branch right below already does better: it shows a refusal through Say and returns std::nullopt.

I want the name branch to behave the same way. CodePage1252 already declares RefusalOf, which words the message for the character at firstForeign, so I need no text of my own. Replacing the character with a placeholder would still look for something the user did not type. With "Pump→", the present code puts "Pump" into search.name and ignores firstForeign, which is 4. The new code shows the text from RefusalOf for index 4 and returns std::nullopt. "Prüfung" has firstForeign -1, so its bytes go into search.name as before.

The refusal also has to disappear once the name is corrected. Today, of the three fields, only txtFind clears the message when edited, and the comment there says that typing in the name box does not. I connect textEdited of the box's line edit for typing and QComboBox::activated for a choice from the list. The box's editTextChanged would be simpler, but it also fires when Open refills the box, and Say({}) would then hide the cancel button of a running search. A side effect is that changing the name now hides the wrap and cancel buttons, as changing the bytes already does.

TrafficFinding already receives an optional from Search, so its interface stays the same. A test should pin down that "Pump→" gives no search and a visible message, that typing in the name box clears that message, and that "Prüfung" still gives its code page 1252 bytes. It should also call Open after ShowSearching and check that the cancel button stays visible.

@@ -136,9 +136,12 @@
     // bar one line high.
     m_fields->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(cboFindKind, &QComboBox::currentIndexChanged, this, &TrafficFindBar::ChooseKind);
-    // Editing the bytes clears any message, such as a refusal, and hides the wrap and cancel
-    // buttons. Typing in the name box does not.
+    // Editing the bytes or the name clears any message, such as a refusal, and hides the wrap and
+    // cancel buttons. For the name only what the user does counts: editTextChanged would also come
+    // when Open fills the box again, and would hide the cancel button of a running search.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { Say({}); });
+    connect(cboFindName->lineEdit(), &QLineEdit::textEdited, this, [this] { Say({}); });
+    connect(cboFindName, &QComboBox::activated, this, [this] { Say({}); });
 }
 
 void TrafficFindBar::MakeButtons()
@@ -218,7 +221,15 @@
         // cboFindMark holds TrafficMarks in array order, so its index picks the mark.
         search.marks = TrafficMarks[size_t(cboFindMark->currentIndex())].mark;
     } else if (kind.field == Field::Name) {
-        search.name = CodePage1252::FromUnicode(cboFindName->currentText()).bytes;
+        // The bytes end before the first character that the code page lacks; looking for them alone
+        // would find names that were not asked for.
+        const QString name = cboFindName->currentText();
+        const CodePage1252::Encoded encoded = CodePage1252::FromUnicode(name);
+        if (encoded.firstForeign >= 0) {
+            Say(CodePage1252::RefusalOf(name, encoded.firstForeign));
+            return std::nullopt;
+        }
+        search.name = encoded.bytes;
     } else if (const QString refusal = txtFind->Refusal(); !refusal.isEmpty()) {
         Say(refusal);
         return std::nullopt;
